The frontmost tests that put several windows in a snapshot compare only the owner name of the result. If `frontmostApplication` paired the right name with the bundle id of a window it had skipped, those cases would still pass. In the registry query test the candidate windows also share one owner name, so the name does not tell them apart. Make the frontmost cases check the reported name and bundle id together, including when the winning process is unknown to the registry. A not-found outcome must stay distinguishable from any real result. Only the tests should change.

The weakness sits in the helper `frontmostName`. It builds a `FakeWindowSource` and a `FakeRegistry`, calls `frontmostApplication`, and returns `.name` from the result. `FrontmostResult` has two fields, `bundleId` and `name`, so half of the answer is dropped before any comparison takes place. Every case that goes through the helper is therefore blind to the bundle id, however carefully its snapshot and registry table are set up. The cause is this one return statement, not the expectations themselves.

This matters because the bundle id is not only a reported value, it is also an input to the search. A window whose process has an excluded bundle id is passed over, so an id has to be read for windows that do not win. An implementation that keeps that id in a variable outside its loop, or that fills in the result too early, could return the owner name of one window with the id of another. That is an easy slip to make, and the present comparisons cannot notice it.

The filter case shows the gap with concrete values. The registry there knows process 6 and nothing about process 7, and window 7, owned by "dock", is the winner. Suppose the code wrongly carries the id of process 6 forward. The present helper still returns "dock", the expectation is "dock", and the case passes. Once the helper reports both fields, the faulty result reads "dock|" followed by the id of process 6, while the expected text is "dock|", so the case fails as it should.

I want to keep the property that each case reads as one comparison, so the helper still returns a string. It becomes `frontmostOwner` and joins the two fields with a "|", giving for example "Small|org.example.small". The old name would be misleading for a function that also reports the id, and the helper lives in an anonymous namespace, so no other translation unit can depend on it. The comment at the top that describes the helper has to follow, since it gives the old name and says nothing about the bundle id.

I considered returning the `FrontmostResult` itself, but the struct declares no equality operator, so each case would need a local variable and two expectations. I also considered leaving the helper alone and comparing `bundleId` inside it against the last entry of `registry.lookups`. That would hide the expected id from the reader, and it would tie every case to the order of registry queries, which already has a test of its own. Spelling out the expected id in each case is plainer, and a failure message then shows both halves.

The joined form also settles a small ambiguity in the "(none)" marker. At present a window whose owner is literally called "(none)" gives the same string as a snapshot in which no window qualifies. With the separator, such a window gives "(none)|" when its process is unknown, and any successful result contains at least one "|". The plain "(none)" is then left for `windowNotFound` alone. The catch block can stay as it is, including its check that the error is that case and not another one.

Most existing expectations need a registry table so that there is an id to compare. In the size test, the 80 by 60 window gets an id and the expected text becomes "A|org.example.a". For the "Small" and "Big" pair I give ids to both processes, so taking the id from the wrong one is visible. The 79.5 and 59.5 cases keep "(none)" as their answer. The alpha case with 0.051 and the Notification Center case get an id for their winners in the same way.

The filter case is better without an id for its winner. Process 7 being unknown while process 6 is known is precisely the arrangement in which a stale id would show, and the expected empty id says so. I put a short comment beside that expectation, because a string ending in a bare separator is otherwise puzzling at first sight. The header documents that the registry gives nothing when there is no such process, and `bundleId` is a plain string, so an unknown id has to appear as an empty one.

The test of registry queries calls `frontmostApplication` directly and has a related flaw. Windows 3, 4 and 5 take the default owner name of `windowEntry`, which is "Editor", so the name check would hold whichever of them won. The expected `lookups` of 3 and 4 does show where the search stops, but not which window the result describes. I give the three windows the names "Tiny", "Fourth" and "Fifth" with matching ids, and check both fields. The query order and the snapshot count are still checked as they are now.

A dedicated test should pin down the pairing itself. The registry is asked about a window before its size rules it out, which the existing lookups expectation for the 10 by 10 window establishes. A 79.5 by 600 window with a known id, followed by an 800 by 600 one, is therefore the sharpest input. With both processes known the answer is "Editor|org.example.editor", and with only the first known it is "Editor|". Today the helper would give "Editor" for both, even if the id belonged to the small window.

Two more inputs cover the opposite direction. When the first window wins but its process is unknown, the id of the window behind it must not be borrowed, so the answer is "Maps|". When the winning window has no owner name but its process has an id, the result is "|org.example.unnamed", and the name of the window behind is not borrowed either. Neither field should be completed from another entry, and neither should make the search move on to the next window.

All of this rests on behaviour the program should already have, so I expect every case to pass without a change outside the tests. The ids I choose start with "org.example", which should keep them clear of the excluded ones, though the exclusion list is probably worth a quick look. The empty snapshot case only needs the new helper name. No existing check is dropped: each former name comparison made through the helper survives as the part of the expected string before the separator, and the not-found cases keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Tests frontmostApplication, which takes one snapshot from a window source and names the owner of
  * its first entry that passes the layer, alpha and system-surface filters it shares with isUsable,
- * with a size floor of only 80 by 60. frontmostName wraps it and turns a windowNotFound error into
- * "(none)", so each case reads as one comparison. The fakes count snapshots taken and record every
+ * with a size floor of only 80 by 60. frontmostOwner wraps it, joins the name and the bundle id
+ * with a "|" and turns a windowNotFound error into "(none)", so each case reads as one comparison
+ * that covers both fields. The fakes count snapshots taken and record every
  * process id looked up. That lets tests check how many registry queries are made, in what order,
  * and where the search stops.
  */
@@ -25,13 +26,15 @@
 using testing::with;
 using testing::without;
 
-// The name of the frontmost application, or "(none)" when no window qualifies.
-std::string frontmostName(std::vector<WindowEntry> snapshot,
-                          std::map<std::int32_t, std::string> ids = {}) {
+// The frontmost application as "name|bundle id", or "(none)" when no window qualifies. A result
+// always contains the "|", so it never reads as "(none)", whatever the owner is called.
+std::string frontmostOwner(std::vector<WindowEntry> snapshot,
+                           std::map<std::int32_t, std::string> ids = {}) {
   FakeWindowSource source(std::move(snapshot));
   FakeRegistry registry(std::move(ids));
   try {
-    return frontmostApplication(source, registry).name;
+    const FrontmostResult front = frontmostApplication(source, registry);
+    return front.name + "|" + front.bundleId;
   } catch (const ToolError& error) {
     // Any other ToolError case still fails the test here, so "(none)" stands only for a real
     // not-found.
@@ -44,13 +47,15 @@
 // 200 by 150 window is below the 320 by 220 floor of isUsable, yet it is first in the snapshot and
 // passes the 80 by 60 floor, so it wins.
 TEST(Frontmost, MinimumSizeIs80By60Inclusive) {
-  EXPECT_EQ(frontmostName({windowEntry(1, 0, 0, 80, 60, 1, "A")}), "A");
-  EXPECT_EQ(frontmostName({windowEntry(1, 0, 0, 79.5, 600, 1, "A")}), "(none)");
-  EXPECT_EQ(frontmostName({windowEntry(1, 0, 0, 800, 59.5, 1, "A")}), "(none)");
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 80, 60, 1, "A")}, {{1, "org.example.a"}}),
+            "A|org.example.a");
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 79.5, 600, 1, "A")}), "(none)");
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 800, 59.5, 1, "A")}), "(none)");
   // A window too small for `list` still decides the frontmost application.
-  EXPECT_EQ(frontmostName({windowEntry(1, 0, 0, 200, 150, 1, "Small"),
-                           windowEntry(2, 0, 0, 800, 600, 2, "Big")}),
-            "Small");
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 200, 150, 1, "Small"),
+                            windowEntry(2, 0, 0, 800, 600, 2, "Big")},
+                           {{1, "org.example.small"}, {2, "org.example.big"}}),
+            "Small|org.example.small");
 }
 
 // The filters it shares with `list` are tested with isUsable; this shows they apply here.
@@ -60,7 +65,7 @@
   // belongs to process 6, whose bundle id is excluded. Window 7's owner "dock" differs in case
   // from "Dock", so it is the first to pass.
   EXPECT_EQ(
-      frontmostName(
+      frontmostOwner(
           {
               with(windowEntry(1, 0, 0, 800, 600, 1, "Menu"), kCGWindowLayer, numberValue(101)),
               without(windowEntry(2, 0, 0, 800, 600, 2, "NoLayer"), kCGWindowLayer),
@@ -71,31 +76,36 @@
               windowEntry(7, 0, 0, 800, 600, 7, "dock"),
           },
           {{6, "com.orvane.desktop.dev"}}),
-      "dock");
+      // The registry does not know process 7, so the id is empty and not that of window 6.
+      "dock|");
   // An alpha of 0.051 is just above the 0.05 minimum, so this window is accepted.
-  EXPECT_EQ(frontmostName({with(windowEntry(1, 0, 0, 800, 600, 1, "Just"), kCGWindowAlpha,
-                                floatingValue(0.051))}),
-            "Just");
+  EXPECT_EQ(frontmostOwner({with(windowEntry(1, 0, 0, 800, 600, 1, "Just"), kCGWindowAlpha,
+                                 floatingValue(0.051))},
+                           {{1, "org.example.just"}}),
+            "Just|org.example.just");
 }
 
 // The owner name is localised; the bundle id still marks the Notification Center.
 TEST(Frontmost, PassesOverTheNotificationCenterUnderALocalisedName) {
-  EXPECT_EQ(frontmostName({windowEntry(1, 0, 0, 800, 600, 1, "Mitteilungszentrale"),
-                           windowEntry(2, 0, 0, 800, 600, 2, "Editor")},
-                          {{1, "com.apple.notificationcenterui"}}),
-            "Editor");
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 800, 600, 1, "Mitteilungszentrale"),
+                            windowEntry(2, 0, 0, 800, 600, 2, "Editor")},
+                           {{1, "com.apple.notificationcenterui"}, {2, "org.example.editor"}}),
+            "Editor|org.example.editor");
 }
 
 TEST(Frontmost, AsksTheRegistryOnlyForVisibleLayerZeroWindowsAndStopsAtTheFirstMatch) {
   FakeWindowSource source({
       with(windowEntry(1, 0, 0, 800, 600, 1), kCGWindowLayer, numberValue(25)),
       with(windowEntry(2, 0, 0, 800, 600, 2), kCGWindowAlpha, floatingValue(0.0)),
-      windowEntry(3, 0, 0, 10, 10, 3),
-      windowEntry(4, 0, 0, 800, 600, 4),
-      windowEntry(5, 0, 0, 800, 600, 5),
+      windowEntry(3, 0, 0, 10, 10, 3, "Tiny"),
+      windowEntry(4, 0, 0, 800, 600, 4, "Fourth"),
+      windowEntry(5, 0, 0, 800, 600, 5, "Fifth"),
   });
-  FakeRegistry registry;
-  EXPECT_EQ(frontmostApplication(source, registry).name, "Editor");
+  FakeRegistry registry(
+      {{3, "org.example.tiny"}, {4, "org.example.fourth"}, {5, "org.example.fifth"}});
+  const FrontmostResult front = frontmostApplication(source, registry);
+  EXPECT_EQ(front.name, "Fourth");
+  EXPECT_EQ(front.bundleId, "org.example.fourth");
   // Windows 1 and 2 fail the layer and alpha tests without a query. Window 3 is looked up even
   // though 10 by 10 fails the size floor, so the size test does not come before the registry
   // query. The search ends at window 4, and process 5 is never asked.
@@ -120,9 +130,31 @@
   EXPECT_EQ(anonymous.name, "");
 }
 
+// The registry is asked about a small window before its size rules it out, so the id of a skipped
+// window has already been read when the search moves on. It must not end up in the result.
+TEST(Frontmost, TakesTheNameAndTheBundleIdFromTheSameWindow) {
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 79.5, 600, 1, "Palette"),
+                            windowEntry(2, 0, 0, 800, 600, 2, "Editor")},
+                           {{1, "org.example.palette"}, {2, "org.example.editor"}}),
+            "Editor|org.example.editor");
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 79.5, 600, 1, "Palette"),
+                            windowEntry(2, 0, 0, 800, 600, 2, "Editor")},
+                           {{1, "org.example.palette"}}),
+            "Editor|");
+  // A field the winning window lacks stays empty; the window behind it does not supply it.
+  EXPECT_EQ(frontmostOwner({windowEntry(1, 0, 0, 800, 600, 1, "Maps"),
+                            windowEntry(2, 0, 0, 800, 600, 2, "Editor")},
+                           {{2, "org.example.editor"}}),
+            "Maps|");
+  EXPECT_EQ(frontmostOwner({without(windowEntry(1, 0, 0, 800, 600, 1), kCGWindowOwnerName),
+                            windowEntry(2, 0, 0, 800, 600, 2, "Editor")},
+                           {{1, "org.example.unnamed"}, {2, "org.example.editor"}}),
+            "|org.example.unnamed");
+}
+
 TEST(Frontmost, EmptySnapshotIsNotFound) {
   // With nothing to choose, the result is windowNotFound rather than an empty name.
-  EXPECT_EQ(frontmostName({}), "(none)");
+  EXPECT_EQ(frontmostOwner({}), "(none)");
 }
 
 }  // namespace
